Exporting a very long record to a workbook runs off the end of the sheet. A workbook sheet has 1,048,576 rows and row 1 holds the headings, yet sample rows are numbered on without regard to that limit, and so is the chart's row range. A long measurement should export in full: the samples that do not fit continue in further columns to the right, under their own headings, with times still counted from the start of the record. Each such part needs its own chart sheet, named "Chart", "Chart 2" and so on. Records that fit one sheet must export exactly as now.

The record export writes the headings in row 1, puts the first sample in row 2 and moves one row down per sample. The loop runs over all of `samples`, and nothing compares `row` with the size of a sheet. The chart has the same weakness, because its last row is `std::max(2, row - 1)` and its gap rows are `i + 2`. A sheet in the current workbook format has 1,048,576 rows, so after the heading row there is room for 1,048,575 samples.

That is a lot of readings, but a measurement left running can get there. At ten readings per second, for instance, the sheet is full after about 29 hours. What happens to a cell past the end depends on the spreadsheet behind `SpreadsheetApp`. Probably it reports an error, and the user then gets no workbook at all from precisely the measurement that took longest to make.

The interface narrows the choice of solution. `SetCellValue` and `SetCellTime` always address the first sheet of the active workbook, so I cannot continue on a second data sheet without a new operation in `SpreadsheetApp` and in everything that implements it. Dropping or thinning samples would fit the sheet, but an export that silently loses readings is worse than one that fails. What remains is the room to the right: both cell calls take a column, and `WorkbookChart` already has an `XColumn`.

So I divide the record into blocks of at most 1,048,575 samples and place them side by side. `SplitIntoBlocks` returns for each block its time column, its samples as a subspan of the record, and the name of its chart sheet. The columns advance by `channels + 2`, which is one time column, the channels and one spare column. With three channels the blocks therefore start at columns 1, 6, 11 and so on, and with one channel at 1, 4, 7.

Each block repeats the headings in row 1. This is more than a convenience for the reader, because a `ChartSeries` takes its name from a cell in its own column, and without a heading the lines of the later charts would have no name. I keep the present conditions for which headings appear, including the test on `channelCount == 3`, since changing them is a separate question from the length of a record.

The time cells need care. They hold the time since the first sample, and that has to remain the first sample of the record, not of the block. Otherwise the second block would start again at zero and its readings would look as if they had been taken at the beginning. `start` therefore still comes from `samples.front()`, while the loop runs over `block.Samples`. `SetTimeCell` gains a column parameter, used both for the real time cell and for the text it falls back to.

One chart cannot cover several blocks, because `WorkbookChart` has a single x column and a single row range for all its series. Each block therefore gets its own chart sheet. The first is still called "Chart" and the following ones "Chart 2", "Chart 3" and so on, since sheet names in a workbook have to differ. All of them carry the same title, which names the record and its first date-time.

The interface describes a session as cells first, then `AddChartSheet`, then saving. I keep to that order by separating the work into two local lambdas, `writeCells` and `addChart`, and by running the first over all blocks before the second. Writing a block and its chart together would be a little shorter, but it would set cells after a chart sheet exists, and I do not want to depend on every implementation accepting that. The early return for zero channels sits between the two loops, so such a record still gets its cells and no chart.

Take a one-channel record of 1,048,576 samples, one more than fits. Under the present lines the last sample goes to row 1,048,577, and the chart's last row is 1,048,577 too. Under the new lines the first block fills rows 2 to 1,048,576 of columns 1 and 2. The second has "Time" and "X" in row 1 of columns 4 and 5 and the last sample in row 2 below them. "Chart" then covers rows 2 to 1,048,576 with x column 1, and "Chart 2" covers row 2 alone with x column 4. If that last reading is the unreadable marker 9999999, its gap row changes from 1,048,577 to 2, in the series of column 5.

For an ordinary record nothing moves. Three samples with three channels give one block at column 1: the headings stand in columns 1 to 4, the samples in rows 2 to 4, and one sheet called "Chart" has last row 4. The sequence of calls is the same as well. An empty record has to produce one block and not none, otherwise its headings and its empty chart would disappear. That is why the split uses a `do`/`while` loop, and `std::max(2, ...)` still holds the empty chart on row 2.

The numeric conversions stay harmless. Rows within a block never exceed 1,048,576, so the casts to `int` are safe for the chart range and the gap rows alike. Column numbers grow by at most five per million samples, which leaves the width of a sheet far out of reach for any realistic record. The blocks hold spans, so no samples are copied.

A test should pin down the boundary with a recording fake of `SpreadsheetApp`: 1,048,575 samples give one chart and no cell beyond the first block's columns, and one more sample gives the second block described above. It should also check that the time in the second block continues from the start of the record, and that an unreadable value there appears as a gap row counted within its own block. One case with three channels should confirm that the second block starts at column 6. I would also open one real workbook with two chart sheets, because the file writer has probably only ever been given one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "records/export_feedback.h"
 #include "records/record_name.h"
@@ -15,16 +17,43 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+// A workbook sheet ends at this row. Row 1 holds the headings, the samples begin below it.
+constexpr std::size_t MaxSheetRows = 1048576;
+constexpr std::size_t MaxBlockSamples = MaxSheetRows - 1;
+
 // The time cell of a sample: the relative time rounded to the millisecond, so that the cell's
 // "hh:mm:ss.000" shows the very text of the time column. A time no time format can show (negative
 // after the clock was set back, or not a number in a damaged file) stays the text.
-void SetTimeCell(SpreadsheetApp& app, int row, double days, const LocaleSeparators& locale) {
+void SetTimeCell(SpreadsheetApp& app, int row, int column, double days,
+                 const LocaleSeparators& locale) {
   const double ms = std::nearbyint(days * MsPerDay);
   if (std::isfinite(ms) && ms >= 0) {
-    app.SetCellTime(row, 1, ms / MsPerDay);
+    app.SetCellTime(row, column, ms / MsPerDay);
   } else {
-    app.SetCellValue(row, 1, FormatTimeOfDay(days, locale));
+    app.SetCellValue(row, column, FormatTimeOfDay(days, locale));
   }
+}
+
+// Samples that stand below one another in the sheet, under headings of their own.
+struct SheetBlock {
+  std::string ChartName;  // the chart sheet that shows the block
+  int TimeColumn;         // the channels follow to the right
+  std::span<const TSample> Samples;
+};
+
+// The record in as few blocks as the rows of a sheet allow, side by side, each channels + 2
+// columns after the one before. An empty record is one empty block.
+std::vector<SheetBlock> SplitIntoBlocks(std::span<const TSample> samples, int channels) {
+  std::vector<SheetBlock> blocks;
+  std::size_t first = 0;
+  do {
+    const std::size_t count = std::min(samples.size() - first, MaxBlockSamples);
+    const int number = static_cast<int>(blocks.size()) + 1;
+    blocks.push_back({number == 1 ? "Chart" : "Chart " + std::to_string(number),
+                      1 + (number - 1) * (channels + 2), samples.subspan(first, count)});
+    first += count;
+  } while (first < samples.size());
+  return blocks;
 }
 
 // One spreadsheet session around fill: busy cursor, start, new workbook, cells, save, quit.
@@ -64,41 +93,52 @@
                          std::span<const TSample> samples, const LocaleSeparators& locale,
                          SpreadsheetApp& spreadsheet, ExportFeedback& feedback) {
   const int channels = std::clamp(channelCount, 0, 3);
-  RunWorkbookExport(fileName, spreadsheet, feedback, [&](SpreadsheetApp& app) {
-    app.SetCellValue(1, 1, "Time");
-    app.SetCellValue(1, 2, "X");
+  const std::vector<SheetBlock> blocks = SplitIntoBlocks(samples, channels);
+  const auto writeCells = [&](SpreadsheetApp& app, const SheetBlock& block) {
+    const int column = block.TimeColumn;
+    app.SetCellValue(1, column, "Time");
+    app.SetCellValue(1, column + 1, "X");
     if (channelCount == 3) {
-      app.SetCellValue(1, 3, "Y");
-      app.SetCellValue(1, 4, "Z");
+      app.SetCellValue(1, column + 2, "Y");
+      app.SetCellValue(1, column + 3, "Z");
     }
     int row = 2;
     if (!samples.empty()) {
       const double start = samples.front().DateTime;
-      for (const TSample& s : samples) {
-        SetTimeCell(app, row, s.DateTime - start, locale);
+      for (const TSample& s : block.Samples) {
+        SetTimeCell(app, row, column, s.DateTime - start, locale);
         for (int c = 0; c < channels; ++c) {
-          app.SetCellValue(row, c + 2, FormatGeneral(s.Value[c], locale));
+          app.SetCellValue(row, column + 1 + c, FormatGeneral(s.Value[c], locale));
         }
         ++row;
       }
     }
-    if (channels == 0) return;
+  };
+  const auto addChart = [&](SpreadsheetApp& app, const SheetBlock& block) {
     // The channels against the time cells, in the chart's trace colours; an empty record keeps
     // an empty chart over the first data row.
     // Unreadable readings keep their cells but are gaps in the lines, which would otherwise
     // stretch the value axis over millions of mT. The title names the record as its file does.
-    WorkbookChart chart{"Chart", 1, 2, std::max(2, row - 1), {}, "Time", "mT", "hh:mm:ss"};
+    const int lastRow = std::max(2, static_cast<int>(block.Samples.size()) + 1);
+    WorkbookChart chart{block.ChartName, block.TimeColumn, 2, lastRow, {}, "Time", "mT", "hh:mm:ss"};
     chart.Title = RecordChartTitle(
         NameWithoutFolderAndExtension(fileName),
         samples.empty() ? std::nullopt : std::optional<double>(samples.front().DateTime));
     for (int c = 0; c < channels; ++c) {
-      ChartSeries series{1, c + 2, TraceRgb[static_cast<std::size_t>(c)]};
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!IsReadable(samples[i].Value[c])) series.GapRows.push_back(static_cast<int>(i) + 2);
+      ChartSeries series{1, block.TimeColumn + 1 + c, TraceRgb[static_cast<std::size_t>(c)]};
+      for (std::size_t i = 0; i < block.Samples.size(); ++i) {
+        if (!IsReadable(block.Samples[i].Value[c])) {
+          series.GapRows.push_back(static_cast<int>(i) + 2);
+        }
       }
       chart.Series.push_back(std::move(series));
     }
     app.AddChartSheet(chart);
+  };
+  RunWorkbookExport(fileName, spreadsheet, feedback, [&](SpreadsheetApp& app) {
+    for (const SheetBlock& block : blocks) writeCells(app, block);
+    if (channels == 0) return;
+    for (const SheetBlock& block : blocks) addChart(app, block);
   });
 }
 
